In the export panel, a format is known only by its position in a table, and the PDF-only controls are tied to a separate index. Reordering the list would therefore silently change what a stored format code means. The panel can also contradict itself: for a code outside the table no format is marked as chosen, yet the export button names plain text. Each format should state its own code and the options it takes, and the list, the option sections and the button should always agree on the chosen format. For an unknown code, that is plain text. Known codes keep their meaning and their controls.

The panel has a small table of formats, and the position of a row in that table is the code that SetExportFormat carries and app.export_format holds. The comment above the table admits the cost: moving or inserting a row changes what a code means, and the constant pdf has to stay the index of the PDF row. Nothing but that comment protects the rule, because the compiler accepts any order.

A concrete case shows how easily this breaks. Suppose somebody wants plain text at the top of the list and moves its row there. Plain text then has index 0, which is also the value of pdf. A press on plain text sends 0, the panel takes 0 for PDF, and it shows the watermark section under a format that has no such option. The exporting side probably still writes a PDF for 0, so the user gets a different file from the one the button names.

The second weakness is that three places interpret app.export_format separately. format_button compares it with the row's index, view_export_panel compares it with pdf in two conditions, and the footer clamps it with std::min before looking up the label. For codes 0 to 4 the three agree. For anything higher they do not, because only the footer clamps.

Take app.export_format equal to 9. In the present lines format_button tests 9 against 0, 1, 2, 3 and 4, so no ring is filled and no detail line appears. Both comparisons with pdf are false, so the PDF controls stay away. The footer computes the minimum of 9 and 4, which is 4, and names plain text. The user sees a list without a choice above a button that claims one.

I want the table to hold the facts and one lookup to decide which row counts. Each Format row gets an explicit code and three flags, one_file, watermark and highlight, which say which options the format takes. The flags default to false, so a row mentions only what it has. PDF sets all three, and the other four rows set none, which is exactly what the two comparisons with pdf express today.

The codes themselves must not move. PDF keeps 0, the next three rows keep 1, 2 and 3, and plain text keeps 4. App holds the code and the message carries it, so code beyond this panel probably depends on the numbers, and a remembered setting may as well. Writing them out changes no value; it only frees the order of the rows, which from now on decides the order of the list and nothing else.

An enum for the codes would be the obvious alternative, and it would give the comparisons readable names. It would not remove them, though: each new option would still need a condition listing the formats that support it, far from the table. With flags, the question the panel asks is whether this format takes a watermark, and the answer stands in the row beside the format's texts.

The lookup is find_format, which walks the five rows and returns a pointer, or nullptr when no row has the code. selected_format wraps it and returns the fallback row for an unknown code. I make the fallback the row with code 4, because that is the format the clamp names today, so the button's text stays as it is for every code. Falling back to PDF would look natural as well, but it would change the button and bring up sections that an unknown code does not show now.

With 9 under the new lines, find_format returns nullptr, selected_format returns the plain text row, and the loop marks that row because its code equals the selected one. The row shows its detail line, the three flags are false, and the button names plain text as before. With 0 the lookup returns the PDF row, the first ring is filled, and the watermark and highlight sections follow as they do today. The only visible difference is therefore the marked row for a code that no format has.

Explicit codes bring one new risk: two rows could be given the same number by a copying slip. The list would then mark both, and the lookup would always reach the first. Since the table is constexpr, I can rule this out at compile time. codes_are_distinct checks that looking up each row's code leads back to that same row, and a static_assert holds it. A second static_assert makes sure that the fallback row exists, so selected_format can dereference it without a check.

format_button no longer needs App. It takes the direction, the Format and whether it is chosen, so it cannot reach its own verdict about the selection. It also loses the unchecked index that its comment warns about, because the caller hands it a row of the table. The press sends format.code, which for each row is the same number as the index it sends now.

The two option sections end in the same way: a title row, the control, a muted line of size 11 and a spacing of 6. As the flags make these sections a property of the format, I give them one frame, option_section, which takes the two text slots and the control. The children stay in the same order with the same nesting, so the layout should not change, and neither should the state that the toolkit keeps for the watermark field.

The statistics are worked out only for a PDF today, and that saving has to survive. push_option_sections therefore returns before calling character_stats when the format has no highlight flag, and it still leaves the section out when there are no characters. The row for a single file stays inside the branch for several episodes and now asks for one_file. Its text, as_one_pdf, names PDF, so a second format that sets this flag would need a text of its own; I say so at the flag.

view_export_panel keeps its signature, and the main view and the existing test go on calling it with an App alone. A test should pin down that code 9 shows the plain text detail line and no watermark field, while the button still names plain text. It should also press each row and expect codes 0 to 4 in the current list order, and check that the watermark field appears for 0 and for none of the other four codes. The distinct codes need no runtime test, since a duplicate does not compile.

@@ -2,8 +2,9 @@
  * Turns the export settings in App into a side panel: a summary in the header, the scope switch
  * for a serial of several episodes, the format list, the sections only a PDF has, and the export
  * button. The controls keep nothing themselves: they are drawn from App's export fields and answer
- * a press or an edit with a message. app.export_format is an index into the formats table, so the
- * list, the PDF checks and the footer label all depend on that table's order.
+ * a press or an edit with a message. The formats table gives each format its code, its texts and
+ * the options it takes. The row for app.export_format is looked up once, and the list, the option
+ * sections and the footer label all work from that row.
  */
 #include "app/view/export_panel_view.hpp"
 
@@ -41,18 +42,57 @@
 
 namespace s = ui::slot;
 
+// One export format: its texts, and which of the panel's options it takes. An option that a row
+// does not mention is off, and the panel then shows no control for it.
 struct Format {
+  // What SetExportFormat carries and app.export_format holds. A format keeps its code wherever its
+  // row stands, so the order of the rows is just the order of the list.
+  std::uint8_t code;
   std::size_t label, detail;
+  // Every episode of a serial can go into one file. The text of that row names PDF, so another
+  // format that sets this needs a text of its own.
+  bool one_file = false;
+  // A text can be printed across the pages.
+  bool watermark = false;
+  // The lines of one character can be shaded.
+  bool highlight = false;
 };
-// A row's position is the code that SetExportFormat carries and app.export_format holds. Moving or
-// inserting a row changes what a code means, and the constant pdf below must stay the index of the
-// PDF row.
-constexpr Format formats[] = {{s::pdf, s::the_pages_exactly_as_you},
-                              {s::word, s::for_readers_without_screenwriting_software},
-                              {s::final_draft, s::opens_in_final_draft_scene},
-                              {s::fountain, s::screenplay_markup_in_plain_text},
-                              {s::plain_text, s::laid_out_like_the_page}};
-constexpr std::uint8_t pdf = 0;
+constexpr Format formats[] = {
+    {.code = 0,
+     .label = s::pdf,
+     .detail = s::the_pages_exactly_as_you,
+     .one_file = true,
+     .watermark = true,
+     .highlight = true},
+    {.code = 1, .label = s::word, .detail = s::for_readers_without_screenwriting_software},
+    {.code = 2, .label = s::final_draft, .detail = s::opens_in_final_draft_scene},
+    {.code = 3, .label = s::fountain, .detail = s::screenplay_markup_in_plain_text},
+    {.code = 4, .label = s::plain_text, .detail = s::laid_out_like_the_page},
+};
+
+constexpr const Format* find_format(std::size_t code) {
+  for (const Format& format : formats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+// With a shared code the list would mark two rows, while the lookup reaches just the first.
+constexpr bool codes_are_distinct() {
+  for (const Format& format : formats)
+    if (find_format(format.code) != &format) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "two export formats share a code");
+
+// Plain text stands in for a code that no row has.
+constexpr const Format* fallback_format = find_format(4);
+static_assert(fallback_format != nullptr, "the fallback export format has no row");
+
+// The one format that the whole panel treats as chosen: a code of 9 gives the fallback.
+const Format& selected_format(const App& app) {
+  const Format* format = find_format(app.export_format);
+  return format ? *format : *fallback_format;
+}
 
 gui::Element start_aligned(bool rtl, gui::Element e) {
   gui::Container c(std::move(e));
@@ -84,16 +124,14 @@
 }
 
 // Builds one row of the list. The detail line is added just for the chosen format, so a row grows
-// when it is picked. The code indexes formats unchecked and must be below the table's size.
-gui::Element format_button(const App& app, std::uint8_t code) {
-  const bool rtl = app.ui_urdu;
+// when it is picked. The caller decides which format that is, so the rows and the rest agree.
+gui::Element format_button(bool rtl, const Format& format, bool chosen) {
   const ui::UiText& t = ui::ui_text(rtl);
   const ui::Palette& p = theme::current_palette();
-  const bool chosen = app.export_format == code;
   gui::Container radio(gui::space(gui::Length::fixed(14), gui::Length::fixed(14)));
   radio.style(style::ring(chosen));
-  gui::Element label = chosen ? gui::Element(ui::strong_text_str(t[formats[code].label], 13, p.text))
-                              : gui::Element(ui::colored_text(t[formats[code].label], 13, p.text));
+  gui::Element label = chosen ? gui::Element(ui::strong_text_str(t[format.label], 13, p.text))
+                              : gui::Element(ui::colored_text(t[format.label], 13, p.text));
   std::vector<gui::Element> parts;
   parts.push_back(std::move(radio));
   parts.push_back(std::move(label));
@@ -102,7 +140,7 @@
   column.spacing(2).width(gui::Length::fill());
   column.push(start_aligned(rtl, std::move(row)));
   if (chosen) {
-    gui::Container detail(ui::colored_text(t[formats[code].detail], 11, p.text_muted));
+    gui::Container detail(ui::colored_text(t[format.detail], 11, p.text_muted));
     detail.width(gui::Length::fill()).align_x(rtl ? gui::Alignment::End : gui::Alignment::Start);
     // 26 is the 14 wide ring plus the row's gap of 12, which puts the detail directly under the
     // label rather than under the ring.
@@ -111,8 +149,19 @@
   }
   gui::Button<Message> b = gui::button<Message>(std::move(column));
   b.width(gui::Length::fill()).padding(gui::Padding{7, 10, 7, 10}).style(style::list_row_button(chosen));
-  b.on_press(Message(msg::SetExportFormat{code}));
+  b.on_press(Message(msg::SetExportFormat{format.code}));
   return b;
+}
+
+// The frame shared by the sections for a format's options: the title, the control, and under it a
+// muted line on what the option does. The title and the note are text slots.
+gui::Element option_section(bool rtl, std::size_t title, gui::Element control, std::size_t note) {
+  const ui::UiText& t = ui::ui_text(rtl);
+  gui::Flex column = gui::column(
+      title_row(rtl, t[title], std::nullopt), std::move(control),
+      start_aligned(rtl, ui::colored_text(t[note], 11, theme::current_palette().text_muted)));
+  column.spacing(6).width(gui::Length::fill());
+  return column;
 }
 
 // The field shows app.watermark and sends the whole new text with WatermarkChanged on input. Its
@@ -129,11 +178,7 @@
       .style(style::text_input)
       .alignment(field_alignment_for(app.watermark, rtl))
       .on_input([](std::string text) { return Message(msg::WatermarkChanged{std::move(text)}); });
-  gui::Flex column = gui::column(
-      title_row(rtl, t[s::watermark], std::nullopt), std::move(field),
-      start_aligned(rtl, ui::colored_text(t[s::printed_lightly_across_every_page], 11, theme::current_palette().text_muted)));
-  column.spacing(6).width(gui::Length::fill());
-  return column;
+  return option_section(rtl, s::watermark, std::move(field), s::printed_lightly_across_every_page);
 }
 
 gui::Element highlight_section(const App& app, const std::vector<stats::CharacterStats>& characters) {
@@ -158,11 +203,17 @@
     row.spacing(6);
     rows.push(std::move(row));
   }
-  gui::Flex column = gui::column(
-      title_row(rtl, t[s::highlight_lines_for], std::nullopt), std::move(rows),
-      start_aligned(rtl, ui::colored_text(t[s::their_lines_are_shaded_and], 11, theme::current_palette().text_muted)));
-  column.spacing(6).width(gui::Length::fill());
-  return column;
+  return option_section(rtl, s::highlight_lines_for, std::move(rows), s::their_lines_are_shaded_and);
+}
+
+// Adds a section to the panel for each option of its own that the format takes.
+void push_option_sections(SidePanel& panel, const App& app, const Format& format) {
+  if (format.watermark) panel.body.push_back(watermark_section(app));
+  // The statistics are worked out just for a format that can shade lines. Without any characters
+  // the section is left out, so the chip for no one does not stand alone.
+  if (!format.highlight) return;
+  const auto characters = editor::character_stats(app.editor);
+  if (characters && !characters->empty()) panel.body.push_back(highlight_section(app, *characters));
 }
 
 }  // namespace
@@ -181,6 +232,7 @@
 gui::Element view_export_panel(const App& app) {
   const bool rtl = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(rtl);
+  const Format& format = selected_format(app);
   SidePanel panel = SidePanel::make(rtl);
   panel.title = std::string(t[s::export_text_27]);
   panel.width = 380;
@@ -190,26 +242,17 @@
     panel.body.push_back(export_scope_segments(rtl, scopes, app.export_every_episode ? 1 : 0));
     // Tested inside the multi-episode branch, so an export_every_episode flag still set on a
     // script without other episodes does not bring up this row.
-    if (app.export_every_episode && app.export_format == pdf)
+    if (app.export_every_episode && format.one_file)
       panel.body.push_back(setting_row(rtl, t[s::as_one_pdf], toggle_one_pdf(app.export_as_one_pdf)));
   }
   gui::Flex list(gui::Axis::Vertical, {});
   list.spacing(2).width(gui::Length::fill());
-  for (std::uint8_t code = 0; code < std::size(formats); ++code) list.push(format_button(app, code));
+  for (const Format& row : formats) list.push(format_button(rtl, row, row.code == format.code));
   panel.body.push_back(std::move(list));
-  if (app.export_format == pdf) {
-    panel.body.push_back(watermark_section(app));
-    // The statistics are worked out just for a PDF. Without any characters the section is left
-    // out, so the chip for no one does not stand alone.
-    const auto characters = editor::character_stats(app.editor);
-    if (characters && !characters->empty()) panel.body.push_back(highlight_section(app, *characters));
-  }
-  // The clamp keeps the label lookup inside the table: a code of 9 becomes 4 and names the last
-  // format.
-  const std::size_t format = std::min<std::size_t>(app.export_format, std::size(formats) - 1);
+  push_option_sections(panel, app, format);
   ButtonContent go = ButtonContent::make(
       rtl, ButtonTone::Primary,
-      std::string(t[s::export_text_30]) + std::string(t[formats[format].label]) + std::string(t[s::export_after]));
+      std::string(t[s::export_text_30]) + std::string(t[format.label]) + std::string(t[s::export_after]));
   go.icon = icons::export_tray();
   go.press(Message(MessageTag::ExportScript));
   panel.footer_row = button_content(go);
